Our cleanup tests promise that no temporary of a whole-file write is left behind, but their own fsync() can only flush or raise a signal. A flush that fails with an error, as on a broken or full disk, is therefore out of their reach.

Please cover that case for both an existing and a new target: a write error with the system's error number, the old contents intact and no temporary left.

Please also cover a run really killed by SIGKILL while replacing a file. Its temporary should carry that process's ID, and the next cleanup should remove exactly that one.

The comment at the top of the file makes a broad promise: temporaries do not survive a signal, the file-size limit or a run that was killed outright. The means for stopping a write half-way is this program's own fsync(), which the store's code reaches instead of the C library's. At present that function knows two behaviours. If g_signalAtFsync is nonzero it raises that signal, and otherwise, or if raise() returns, it passes the descriptor to the real system call.

What it cannot do is fail. ReplaceFile is documented to return aErrWrite when writing, flushing or renaming fails, to leave the old file untouched and to hand the system error number to its caller. The flushing part of that sentence needs an fsync() that returns -1, and on a healthy disk the system call simply returns 0. A failed flush matters in practice, because some file systems report a full or broken disk only at that point.

The second gap concerns the killed run. SIGINT, SIGTERM and SIGHUP can be handled, so the program gets a chance to remove its temporary. SIGKILL gives it no such chance, and the temporary has to stay until RemoveStaleTemporaries finds it. That works only if the name ReplaceFile really gives and the name the cleanup recognises agree, including the process ID in it. A test that lets a real write die and then cleans up after it checks both halves against each other, which made-up file names cannot do.

For the failing flush I add a second variable, g_errorAtFsync, next to g_signalAtFsync. When it is nonzero, fsync() sets errno to it and returns -1, which is exactly what the C library's function does on failure. I considered encoding errors as negative values of g_signalAtFsync, but one variable with two meanings would be harder to read at each place that sets it. The new variable can be a plain int, since no signal handler touches it. The comment on g_signalAtFsync currently says that 0 means fsync() flushes, which is no longer the whole truth, so it changes to say that 0 means no signal.

Producing a real flush error instead would need a special device or a tiny mounted file system, and so privileges that a unit test should not need. The replacement function is already there, so extending it is the smallest step. The file-size limit is no substitute either, because it stops the write before the flush is reached.

Take EIO as the example, with "125.bird" holding "old". Under the present fsync() there is no way to ask for the error: the call returns 0, the rename follows and the file ends up holding "new contents". With g_errorAtFsync set to EIO, the call returns -1 with errno equal to EIO. ReplaceFile should then return aErrWrite, put EIO into its error argument and leave "old" in place, with "125.bird" as the only name in the directory.

I run the same check with ENOSPC, since a full disk is the other likely reason for a failed flush. I also run each error against a second target, "126.bird", which does not exist beforehand. For that target there is no old file to fall back on, so a leftover temporary or a half-made target would both show up as an extra name. The expected listing is the same in all four combinations, which keeps the test short. A SCOPED_TRACE with the target and the error number tells them apart on failure.

Each of these writes runs in a child through InChild. The child sets g_errorAtFsync in its own copy of memory, so nothing has to be reset afterwards, and a failed assertion cannot leave the next test with a broken fsync(). The price is that the child can report only an exit status, so it folds the return value and the error number into 0 or 1. The parent checks the directory and the old contents itself, where a failure prints the actual values.

For the killed run no new behaviour of fsync() is needed, because raise() takes SIGKILL like any other signal and does not return from it. What is missing is the child's process ID, since InChild returns only the wait status. I give InChild an optional pointer that receives the ID and defaults to null, so calls that pass just the function compile and behave as before. Returning a pair would force every caller to unpack it for the sake of one test.

If the child's ID is 4711, for example, the directory should hold two names after the kill: one beginning with ".125.bird.tmp-4711-", and "125.bird", still with "old" in it. The leading dot sorts before the digit, so the temporary comes first in a sorted listing, which is what I expect Names to return. I compare only the beginning of the temporary's name, because the counter after the process ID is ReplaceFile's own business. The call to RemoveStaleTemporaries should then return 1 and leave "125.bird" alone, and a second call should return 0.

InChild waits for the child before it returns, so by the time of the cleanup the process is reaped and not merely a zombie that still looks alive. In theory the system could give the same ID to a new process in between, and the temporary would then be spared. Process IDs are normally not reused that quickly, so I accept this.

The remaining changes follow from these. The new code sets errno and names EIO and ENOSPC, so the file should include <cerrno> itself and not depend on another header bringing it in. The opening comment should mention the failed flush among the things that leave nothing behind, and should say that several tests now use the replacement fsync(). No product code changes. I expect both tests to pass as the program stands, given what ReplaceFile and RemoveStaleTemporaries promise.

@@ -1,10 +1,11 @@
 // The temporaries of whole-file writes are never left behind: not by a
-// signal that arrives while one exists, not by the file-size limit, and not
-// by a run that was killed outright (the next run removes those).
+// signal that arrives while one exists, not by the file-size limit, not by a
+// flush that fails, and not by a run that was killed outright (the next run
+// removes those).
 //
-// The signal test stops a write half-way by giving this program its own
-// fsync(): calls from the store's code, linked into this executable, reach
-// it instead of the C library's.
+// The signal, flush and kill tests stop a write half-way by giving this
+// program its own fsync(): calls from the store's code, linked into this
+// executable, reach it instead of the C library's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +26,12 @@
 
 namespace {
 
-// The signal fsync() raises in place of flushing; 0: it flushes.
+// The signal fsync() raises in place of flushing; 0: none.
 volatile sig_atomic_t g_signalAtFsync = 0;
+
+// The error number fsync() fails with in place of flushing; 0: it does not
+// fail of itself.
+int g_errorAtFsync = 0;
 
 std::vector<std::string> Names(const std::string& directory)
 {
@@ -36,15 +42,18 @@
     return names;
 }
 
-// Runs the function in a child and returns its wait status.
+// Runs the function in a child and returns its wait status. `child` (may be
+// null) receives the process ID the child had.
 template <typename F>
-int InChild(F function)
+int InChild(F function, pid_t* child = nullptr)
 {
     pid_t pid = fork();
     if (pid == 0) {
         function();
         _exit(0);
     }
+    if (child != nullptr)
+        *child = pid;
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
@@ -56,6 +65,10 @@
 {
     if (g_signalAtFsync != 0)
         raise(g_signalAtFsync);
+    if (g_errorAtFsync != 0) {
+        errno = g_errorAtFsync;
+        return -1;
+    }
     return int(syscall(SYS_fsync, fd));
 }
 
@@ -76,6 +89,52 @@
         EXPECT_EQ(std::vector<std::string>{"125.bird"}, Names(dir.path()));
         EXPECT_EQ("old", testsupport::ReadFile(target));
     }
+}
+
+TEST(ReplaceFileCleanup, AFlushThatFailsIsAWriteErrorAndRemovesTheTemporary)
+{
+    testsupport::TempDir dir;
+    std::string existing = dir.file("125.bird");
+    testsupport::WriteFile(existing, "old");
+    for (int errorNumber : {EIO, ENOSPC}) {
+        for (const std::string& target : {existing, dir.file("126.bird")}) {
+            SCOPED_TRACE(target + ": " + std::to_string(errorNumber));
+            int status = InChild([&] {
+                InstallReplaceFileSignalCleanup();
+                g_errorAtFsync = errorNumber;
+                int error = 0;
+                _exit(ReplaceFile(target, "new contents", 12, &error) == aErrWrite && error == errorNumber ? 0 : 1);
+            });
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(0, WEXITSTATUS(status));
+            EXPECT_EQ(std::vector<std::string>{"125.bird"}, Names(dir.path()));
+            EXPECT_EQ("old", testsupport::ReadFile(existing));
+        }
+    }
+}
+
+TEST(ReplaceFileCleanup, TheTemporaryOfARunKilledDuringAWriteIsRemovedByTheNextCleanup)
+{
+    testsupport::TempDir dir;
+    std::string target = dir.file("125.bird");
+    testsupport::WriteFile(target, "old");
+    pid_t killed = 0;
+    int status = InChild([&] {
+        InstallReplaceFileSignalCleanup();
+        g_signalAtFsync = SIGKILL;
+        ReplaceFile(target, "new contents", 12, nullptr);
+    }, &killed);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    std::vector<std::string> left = Names(dir.path());
+    ASSERT_EQ(2u, left.size());
+    EXPECT_EQ(0u, left[0].find(".125.bird.tmp-" + std::to_string(killed) + "-")) << left[0];
+    EXPECT_EQ("125.bird", left[1]);
+
+    EXPECT_EQ(1, RemoveStaleTemporaries(dir.path()));
+    EXPECT_EQ(std::vector<std::string>{"125.bird"}, Names(dir.path()));
+    EXPECT_EQ("old", testsupport::ReadFile(target));
+    EXPECT_EQ(0, RemoveStaleTemporaries(dir.path()));
 }
 
 TEST(ReplaceFileCleanup, PassingTheFileSizeLimitIsAWriteErrorNotADeath)
